When one of the dataset tests fails, its message often doesn't say enough to start debugging. A wrong metric-name result doesn't name the parsed and wanted metrics, and blanks around the text are hard to see. The scale test gives a flat value index, or for a bad norm only the scale, and shows none of the row involved. The zero-dimension test doesn't say which metric failed, and the length-mismatch test hides the text it received. Make these failures explain themselves, so that a single log is enough. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. A failure is often read from a log on a machine where nobody can attach a debugger, so the message has to carry the evidence. I want to improve what is printed while leaving each comparison, expected value and tolerance as it is.

The metric-name loop compares two std::optional<Metric> values and streams only c.text. Metric is a scoped enum, and I know of no printer for it, so gtest probably shows its raw byte. The reader then has to look up which number means which metric. The text is also streamed without quotes, although two of the cases differ from a valid name only by a blank at one end.

Take the input " l2" and suppose parse_metric started trimming blanks. Today the streamed part is just the text with its leading blank, which is easy to overlook. With the new message it reads " l2" in quotes, followed by "parsed as euclidean, want nullopt". For the name I can use metric_name, which metric.hpp already declares, so I only need a small wrapper for the empty optional. I considered defining a PrintTo overload for Metric in namespace orlim. However, if another test file linked into the same binary also prints a Metric without seeing that overload, the two would instantiate gtest's printer differently. A local function in the anonymous namespace avoids that risk.

The scale test has the largest gap. Its value checks report the factor and the flat index i, but normalization works per row, so the first thing I need is the row and column. With d equal to 24, for example, index 77 means row 3, column 5, and today the reader has to do that division by hand. The norm check is worse, because it streams only s.factor: it tells me that some row has a bad norm, but not which one.

Knowing the row is still not enough to find the cause. One wrong value in an otherwise correct row suggests a rounding problem or a mistake at one position, while a row full of zeros or infinities suggests overflow or underflow in the scaling. So the message should show the whole row three times: as it went in, as it was stored, and as it was stored at scale 1. The value checks and the norm check can share one lambda that builds this text from a row number, which keeps their output consistent.

Number formatting matters here because the exact scales are compared with ASSERT_EQ, where a difference in the last bit is a failure. I print row values with max_digits10 digits, which is enough to tell any two different float32 values apart. For the factor I print hexadecimal first and then decimal, since a power of two is obvious in hexadecimal. The factor 1e-40f comes out as 0x1.16c2p-133 (9.9999461e-41), which also shows that the subnormal value is not exactly the number written in the source. I leave the rows in decimal only, because printing both forms of each value would make long rows hard to read.

The factor belongs to each check inside one pass of the scale loop, so a SCOPED_TRACE fits better than repeating it in three messages. The trace text is built once per scale even when the test passes, which is a small cost. The row text is different: gtest evaluates the streamed operands only when an assertion fails, so calling the lambda there costs nothing in the passing case. That matters because the value checks run once for each of the n * d values.

The zero-dimension test also loops, over both metrics, and nothing in its output says which one was being built. A trace with metric_name(metric) fixes that for the three checks. The two EXPECT_TRUE calls on empty() would only report false, so I also stream the sizes. If a cosine Dataset stored five norms for five points of zero dimensions, the output would name cosine and say "norms stored: 5", where today it only says that empty() was false.

The length-mismatch test searches e.what() for a phrase and compares the position with npos. When the phrase is missing, both sides are npos, so gtest prints the same large number twice and the actual text is lost. Streaming e.what() shows what was thrown. The other branch says only "no failure". I make it state the shape that was accepted, which for this input reads "5 values accepted as 2 rows of 3".

The helpers need stream formatting, numeric limits, std::optional and std::span, so I include those standard headers directly, even though the project headers already bring in some of them. No new test case is needed, because the behaviour being checked does not change. What I should confirm is that the file compiles and that the existing tests still pass. Temporarily altering an expected value is a simple way to read each new message once.

@@ -9,6 +9,11 @@
 #include <random>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,29 @@
 
 using orlim::Dataset;
 using orlim::Metric;
+
+// A parse result by name for a failure message, where the bare enum would not be readable.
+std::string result_name(std::optional<Metric> result) {
+  return result ? orlim::metric_name(*result) : "nullopt";
+}
+
+// A float for a failure message: in hexadecimal, which shows every bit, then in decimal.
+std::string float_text(float value) {
+  std::ostringstream out;
+  out << std::hexfloat << value << std::defaultfloat
+      << std::setprecision(std::numeric_limits<float>::max_digits10) << " (" << value << ")";
+  return out.str();
+}
+
+// Row r of a row-major buffer for a failure message, with enough decimal digits to tell any two
+// float32 values apart.
+std::string row_text(std::span<const float> values, std::size_t r, std::size_t d) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+  for (std::size_t j = 0; j < d; ++j) out << (j == 0 ? "" : ", ") << values[r * d + j];
+  out << ")";
+  return out.str();
+}
 
 TEST(ParseMetric, AcceptsTheNamesInAnyAsciiCase) {
   struct Case {
@@ -42,7 +70,12 @@
       {"", std::nullopt},
       {"cosİne", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(orlim::parse_metric(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<Metric> got = orlim::parse_metric(c.text);
+    // The quotes make a blank at either end of the text visible.
+    EXPECT_EQ(got, c.want) << "\"" << c.text << "\" parsed as " << result_name(got) << ", want "
+                           << result_name(c.want);
+  }
 }
 
 TEST(Dataset, EuclideanBorrowsTheValuesAndStoresTheirNorms) {
@@ -94,17 +127,25 @@
     std::vector<float> scaled(base);
     for (float& v : scaled) v *= s.factor;
     const Dataset data(scaled, n, d, Metric::Cosine);
+    SCOPED_TRACE("scale " + float_text(s.factor));
+    // The whole row as given, as stored and as stored at scale 1 tells a single wrong value from
+    // a row that was scaled wrongly.
+    const auto rows = [&](std::size_t r) {
+      return "row " + std::to_string(r) + "\n  input:      " + row_text(scaled, r, d) +
+             "\n  stored:     " + row_text(data.data, r, d) +
+             "\n  at scale 1: " + row_text(unit.data, r, d);
+    };
     for (std::size_t i = 0; i < n * d; ++i) {
       if (s.exact) {
-        ASSERT_EQ(data.data[i], unit.data[i]) << "scale " << s.factor << " value " << i;
+        ASSERT_EQ(data.data[i], unit.data[i]) << "column " << i % d << " of " << rows(i / d);
       } else {
         // 1e-40 is subnormal: the values keep only about 17 bits.
         const float tol = s.factor < 1e-38f ? 1e-4f : 1e-6f;
-        ASSERT_NEAR(data.data[i], unit.data[i], tol) << "scale " << s.factor << " value " << i;
+        ASSERT_NEAR(data.data[i], unit.data[i], tol) << "column " << i % d << " of " << rows(i / d);
       }
     }
     // After normalization every row's stored norm must be close to 1 whatever the scale.
-    for (std::size_t r = 0; r < n; ++r) ASSERT_NEAR(data.norms[r], 1.0f, 1e-5f) << s.factor;
+    for (std::size_t r = 0; r < n; ++r) ASSERT_NEAR(data.norms[r], 1.0f, 1e-5f) << rows(r);
   }
 }
 
@@ -130,9 +171,10 @@
   for (Metric metric : {Metric::Euclidean, Metric::Cosine}) {
     // Five points of zero dimensions: n is kept, but no values and no norms are stored.
     const Dataset data(std::span<const float>(), 5, 0, metric);
+    SCOPED_TRACE(orlim::metric_name(metric));
     EXPECT_EQ(data.n, 5u);
-    EXPECT_TRUE(data.norms.empty());
-    EXPECT_TRUE(data.data.empty());
+    EXPECT_TRUE(data.norms.empty()) << "norms stored: " << data.norms.size();
+    EXPECT_TRUE(data.data.empty()) << "values stored: " << data.data.size();
   }
 }
 
@@ -141,9 +183,10 @@
   try {
     // Five values cannot fill 2 rows of 3, so construction must fail with this message.
     Dataset data(values, 2, 3, Metric::Euclidean);
-    FAIL() << "no failure";
+    FAIL() << values.size() << " values accepted as " << data.n << " rows of " << data.d;
   } catch (const orlim::Failure& e) {
-    EXPECT_NE(std::string(e.what()).find("data length must equal n*d"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("data length must equal n*d"), std::string::npos)
+        << "message was: " << e.what();
   }
 }
 
